The colour conversion and change history tests only convert images that are a single row high. A version of RGBtoYCbCr, RGBtoCieL or ConvertAll that ignored the height, or assumed padding between rows, would still pass. Nor would the tests notice one that wrote beyond the last pixel. The header promises width * height pixels in row-major planes with no gap, so please test all three functions on wide, tall and roughly square images, and check that the memory just behind each output stays untouched. Keep every existing expectation; the every-pixel YCbCr test may get a new name.

The widest YCbCr check in this file builds 768 pixels and passes them as RGBtoYCbCr(pixels, 1, ...). The height argument is therefore the constant 1, and the product of width and height equals the width. That check is strict about the arithmetic, but it says nothing about how the function walks through rows.

The tables for RGBtoCieL and ConvertAll have a related limit. Each LightnessCase and each ChangeCase describes one pixel, so the fixtures that consume them one entry at a time probably use an image of one pixel. The expected values in those tables are good, but they are never laid out as an image with several rows.

The header defines the layout plainly: the conversions handle width * height pixels, and planes are row-major with no gap between rows unless a stride says otherwise. None of these three functions takes a stride. Pixel i must therefore land in element i of the output, whatever shape the same number of pixels has. That property is easy to test, and it is the one I want to pin down.

Take an implementation that converts only the first row. Under the present call with 768 and 1, the first row is the whole image, so every assertion holds. With 256 and 3, the element y[256] is never written. Pixel 256 comes from v = 85 and is the triple 86, 86, 85, so the table rule gives a Y of about 0.337, while the plane still holds its preset -1. The exact comparison then fails at index 256.

A second plausible mistake is to treat each row as padded to a multiple of four bytes. A row of 256 or 32 RGB pixels is 768 or 96 bytes long, and both are already multiples of four, so those shapes cannot reveal the mistake. A row of 3 pixels has 9 bytes and would be read as if it had 12. Pixel 3 would then take its colour from pixel 4, and in the lightness image that means green's 224 where red's 135 is expected. This is why I want narrow shapes as well as wide ones.

I settle on five shapes with the same pixel count: 768x1, 1x768, 256x3, 3x256 and 32x24. The first is exactly the present case, so no coverage is lost. Because all of them hold 768 pixels, the generator in the YCbCr test can stay as it is, and the expected value of pixel i does not depend on the shape. An assertion on rgb.size() ties the generator to that shared count, so that a later change to one of them cannot silently go out of step with the other.

One alternative is to convert the image once as a single row and compare the other shapes with that result. I prefer not to, because such a comparison would accept the same error in both runs. The YCbCr rule is already spelled out in the test and both tables already hold absolute results, so each shape can be checked against real expected values at no extra cost.

To reuse the tables, I need them as named data and not as arguments buried in ::testing::Values. I turn them into the vectors kLightnessCases and kChangeCases and instantiate the existing suites with ::testing::ValuesIn. The nine entries of each table, their order and their names stay the same, so the generated test names of those two suites stay the same too. The comments that explain the numbers still stand directly above the data they describe.

In the image tests the entries repeat with i % size. Since there are nine entries, the widths 256, 32, 3 and 1 are not multiples of the cycle, and consecutive rows start with different entries. Reading the wrong row therefore generally gives a wrong value. In the 256x3 image, the second row starts with entry 4, which is green in the lightness table and strong_minus_0_2 in the change table. The latter expects a history of 1.0f, a quiet counter of 0 and a mask of 1.

For ConvertAll, the image mixes all nine kinds of change side by side. A pixel that resets its quiet counter lies next to ones that count up or stay at 200, so state leaking from one pixel to its neighbour would show up. The quiet counter is both input and output, so I fill it from quietBefore and compare it with quietAfter. The decay argument stays at 100, because kDecayed is computed for that value. I print the entry's name with the index, since the index alone would not tell which rule broke.

Writes behind the end are the other half of the contract. Today the YCbCr planes are exactly as long as the image, so an overrun is undefined behaviour that a plain run may not notice. I give every output 16 additional elements, preset them, and compare them afterwards. That is enough room to catch a loop that runs one vector too far, for instance eight floats at a time. It does not catch a write that lands further away, and a sanitizer remains the better tool for that.

The presets also have to expose skipped pixels. For the float outputs I use -1, which lies outside the 0..1 range of the YCbCr planes and is not an expected history in the change table. For the byte outputs I use 77, which is neither an expected lightness nor a possible mask value. The quiet counter needs real input in its pixels, so there 77 only fills the guard elements.

One parameterised fixture, ShapeTest, is enough for all three functions, because the list of shapes is the same for each. It needs SizeCase, which is currently declared just above NoPixelsTest. I move that struct to the top of the namespace unchanged, so NoPixelsTest keeps using the same type. The every-pixel YCbCr test becomes part of ShapeTest and therefore gets a new name, so anyone who filters tests by the old name has to adapt the filter.

What remains is a small assumption about the library: that a pixel's result is bit-identical wherever it sits in a row. The float comparisons are exact, and a vectorised loop with a scalar tail could in principle round differently. The 768x1 case already demands exact agreement with the single-precision rule, and I see nothing in the header that would allow a shape to change a value, so I keep exact equality. A tolerance here would hide precisely the kind of dependence on the shape that these tests are meant to reveal.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+struct SizeCase {
+  int width, height;
+};
+
+// Shapes with the same number of pixels. Planes are row-major with no gap between rows, so pixel i
+// has the same input and the same expected output in each of them.
+const int kShapePixels = 768;
+const std::vector<SizeCase> kShapes = {{768, 1}, {1, 768}, {256, 3}, {3, 256}, {32, 24}};
+
+class ShapeTest : public ::testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapes), [](const auto &info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+});
+
+// Outputs of the shape tests have this many preset elements behind the last pixel.
+const int kGuard = 16;
+
+template <typename T>
+void expectGuardKept(const std::vector<T> &plane, T preset) {
+  for (int i = kShapePixels; i < kShapePixels + kGuard; ++i) EXPECT_EQ(plane[i], preset) << i;
+}
 
 // Scales by ten to the power of places, rounds half away from zero and scales back. For example,
 // 0.29894 becomes 2989.4, then 2989, then 0.2989.
@@ -49,7 +72,8 @@
 
 // Every byte value against the table rule: q = v / 255 in single precision,
 // contributions q * k, offsets on the green entries, sums (R + G) + B.
-TEST(RGBtoYCbCr, EveryPixelFollowsTheTableRule) {
+TEST_P(ShapeTest, EveryPixelFollowsTheYCbCrTableRule) {
+  const SizeCase c = GetParam();
   // Each v yields three pixels that rotate w, u and t through the channels, so every byte value
   // appears in R, G and B. u and t vary the other two channels. That makes 768 pixels.
   std::vector<unsigned char> rgb;
@@ -59,10 +83,10 @@
     const unsigned char t = static_cast<unsigned char>((v * 13 + 5) % 256);
     rgb.insert(rgb.end(), {w, u, t, u, t, w, t, w, u});
   }
-  const int pixels = static_cast<int>(rgb.size() / 3);
-  std::vector<float> y(pixels), cb(pixels), cr(pixels);
-  RGBtoYCbCr(pixels, 1, rgb.data(), y.data(), cb.data(), cr.data());
-  for (int i = 0; i < pixels; ++i) {
+  ASSERT_EQ(rgb.size(), 3u * kShapePixels);
+  std::vector<float> y(kShapePixels + kGuard, -1.0f), cb = y, cr = y;
+  RGBtoYCbCr(c.width, c.height, rgb.data(), y.data(), cb.data(), cr.data());
+  for (int i = 0; i < kShapePixels; ++i) {
     // The expected values use exact float equality, so they repeat the single-precision steps in
     // order. Float addition is not associative, so summing (R + G) + B, with each 0.5 offset
     // already inside the green term, can differ in the last bit from other groupings.
@@ -75,6 +99,9 @@
     ASSERT_EQ(cb[i], (qr * -0.1688f + greenCb) + qb * 0.5f) << i;
     ASSERT_EQ(cr[i], (qr * 0.5f + greenCr) + qb * -0.0816f) << i;
   }
+  expectGuardKept(y, -1.0f);
+  expectGuardKept(cb, -1.0f);
+  expectGuardKept(cr, -1.0f);
 }
 
 // --- RGBtoCieL -------------------------------------------------------------------------
@@ -99,17 +126,39 @@
 // The expected values sit near 2.55 * L*. Grey 2 has Y 0.0078, under 0.008856, so it uses 903.3 *
 // Y, giving 7.08, and 2.55 times that is 18.06, so 18. Grey 3 has Y 0.0118, so it uses 116 *
 // cbrt(Y) - 16, giving 10.38, and 2.55 times that is 26.5, so 26.
-INSTANTIATE_TEST_SUITE_P(Colours, CieLTest,
-                         ::testing::Values(LightnessCase{"black", 0, 0, 0, 0},
-                                           LightnessCase{"white", 255, 255, 255, 255},
-                                           LightnessCase{"grey128", 128, 128, 128, 194},
-                                           LightnessCase{"red", 255, 0, 0, 135},
-                                           LightnessCase{"green", 0, 255, 0, 224},
-                                           LightnessCase{"blue", 0, 0, 255, 81},
-                                           LightnessCase{"grey1", 1, 1, 1, 9},
-                                           LightnessCase{"grey2_linear", 2, 2, 2, 18},
-                                           LightnessCase{"grey3_cube_root", 3, 3, 3, 26}),
+const std::vector<LightnessCase> kLightnessCases = {
+    {"black", 0, 0, 0, 0},
+    {"white", 255, 255, 255, 255},
+    {"grey128", 128, 128, 128, 194},
+    {"red", 255, 0, 0, 135},
+    {"green", 0, 255, 0, 224},
+    {"blue", 0, 0, 255, 81},
+    {"grey1", 1, 1, 1, 9},
+    {"grey2_linear", 2, 2, 2, 18},
+    {"grey3_cube_root", 3, 3, 3, 26},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, CieLTest, ::testing::ValuesIn(kLightnessCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The known colours repeat along the image. No shape's width is a multiple of their number, so
+// consecutive rows start with different colours.
+TEST_P(ShapeTest, EveryPixelGetsTheLightnessOfItsColour) {
+  const SizeCase c = GetParam();
+  std::vector<unsigned char> rgb;
+  for (int i = 0; i < kShapePixels; ++i) {
+    const LightnessCase &colour = kLightnessCases[i % kLightnessCases.size()];
+    rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  // 77 is not among the expected values, so it also marks a skipped pixel.
+  std::vector<unsigned char> out(kShapePixels + kGuard, 77);
+  RGBtoCieL(c.width, c.height, rgb.data(), out.data());
+  for (int i = 0; i < kShapePixels; ++i) {
+    const LightnessCase &colour = kLightnessCases[i % kLightnessCases.size()];
+    ASSERT_EQ(out[i], colour.lightness) << colour.name << " at " << i;
+  }
+  expectGuardKept<unsigned char>(out, 77);
+}
 
 // The integer approximation stays within one step of 2.55 * L* for every grey
 // and never decreases as the grey gets lighter.
@@ -132,10 +181,6 @@
 
 // --- sizes below one -----------------------------------------------------------------------
 
-struct SizeCase {
-  int width, height;
-};
-
 class NoPixelsTest : public ::testing::TestWithParam<SizeCase> {};
 
 // Sentinels preset in every output must survive any zero or negative width or height.
@@ -192,19 +237,48 @@
 // to 0 and sets the mask. A weak change or no change lowers history by the step, stopping at 0,
 // while a difference near 0.2 sets it to 1. Quiet counts up to 4 and then stops, and the mask
 // clears once quiet was already 4, or 200, before the call.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConvertAllTest,
-    ::testing::Values(ChangeCase{"exactly_0_05_is_no_change", 0.05f, 0.0f, 0.5f, 0, kDecayed, 1, 1},
-                      ChangeCase{"change_0_07_decays_and_resets", 0.07f, 0.0f, 0.5f, 3, kDecayed, 0,
-                                 1},
-                      ChangeCase{"change_minus_0_07", 0.0f, 0.07f, 0.5f, 4, kDecayed, 0, 1},
-                      ChangeCase{"strong_0_2_sets_one", 0.2f, 0.0f, 0.5f, 4, 1.0f, 0, 1},
-                      ChangeCase{"strong_minus_0_2", 0.3f, 0.5f, 0.0f, 2, 1.0f, 0, 1},
-                      ChangeCase{"weak_change_floors_at_zero", 0.07f, 0.0f, 0.05f, 2, 0.0f, 0, 1},
-                      ChangeCase{"quiet_3_counts_to_4", 0.5f, 0.5f, 0.0f, 3, 0.0f, 4, 1},
-                      ChangeCase{"quiet_4_stays_and_clears", 0.5f, 0.5f, 0.0f, 4, 0.0f, 4, 0},
-                      ChangeCase{"quiet_history_decays", 0.5f, 0.5f, 0.5f, 200, kDecayed, 200, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+const std::vector<ChangeCase> kChangeCases = {
+    {"exactly_0_05_is_no_change", 0.05f, 0.0f, 0.5f, 0, kDecayed, 1, 1},
+    {"change_0_07_decays_and_resets", 0.07f, 0.0f, 0.5f, 3, kDecayed, 0, 1},
+    {"change_minus_0_07", 0.0f, 0.07f, 0.5f, 4, kDecayed, 0, 1},
+    {"strong_0_2_sets_one", 0.2f, 0.0f, 0.5f, 4, 1.0f, 0, 1},
+    {"strong_minus_0_2", 0.3f, 0.5f, 0.0f, 2, 1.0f, 0, 1},
+    {"weak_change_floors_at_zero", 0.07f, 0.0f, 0.05f, 2, 0.0f, 0, 1},
+    {"quiet_3_counts_to_4", 0.5f, 0.5f, 0.0f, 3, 0.0f, 4, 1},
+    {"quiet_4_stays_and_clears", 0.5f, 0.5f, 0.0f, 4, 0.0f, 4, 0},
+    {"quiet_history_decays", 0.5f, 0.5f, 0.5f, 200, kDecayed, 200, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertAllTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The cases repeat along the image, so pixels that change lie next to pixels that stay quiet.
+TEST_P(ShapeTest, EveryPixelFollowsItsOwnChangeCase) {
+  const SizeCase c = GetParam();
+  std::vector<float> current, previous, history;
+  std::vector<unsigned char> quiet;
+  for (int i = 0; i < kShapePixels; ++i) {
+    const ChangeCase &change = kChangeCases[i % kChangeCases.size()];
+    current.push_back(change.current);
+    previous.push_back(change.previous);
+    history.push_back(change.history);
+    quiet.push_back(change.quietBefore);
+  }
+  quiet.resize(kShapePixels + kGuard, 77);
+  std::vector<float> historyOut(kShapePixels + kGuard, -1.0f);
+  std::vector<unsigned char> mask(kShapePixels + kGuard, 77);
+  ConvertAll(c.width, c.height, current.data(), previous.data(), 100, history.data(),
+             historyOut.data(), quiet.data(), mask.data());
+  for (int i = 0; i < kShapePixels; ++i) {
+    const ChangeCase &change = kChangeCases[i % kChangeCases.size()];
+    ASSERT_EQ(historyOut[i], change.historyOut) << change.name << " at " << i;
+    ASSERT_EQ(quiet[i], change.quietAfter) << change.name << " at " << i;
+    ASSERT_EQ(mask[i], change.mask) << change.name << " at " << i;
+  }
+  expectGuardKept(historyOut, -1.0f);
+  expectGuardKept<unsigned char>(quiet, 77);
+  expectGuardKept<unsigned char>(mask, 77);
+}
 
 TEST(ConvertAll, ChangeValueFallsToZeroInTenFramesAndMaskHoldsFour) {
   float current = 0.9f, previous = 0.1f, history = 0.0f;
